StreamToText takes ACount as an upper limit, yet a limit far above what the stream holds makes it claim memory for the whole limit, so a short stream can fail with an allocation error. Memory use should follow the bytes actually present, so that callers can pass a generous limit and still get the text.

StreamToText hands ACount straight to ReadStreamBytes, whose contract is to grow the array to at least AOffset + ACount before answering how many bytes it read. The returned text is cut to the count read, so the result is right whenever the allocation succeeds. The cost, however, depends on the limit and not on the stream. With a stream holding "hello" and an ACount of 1099511627776, the array has to grow to one tebibyte for five bytes, which most likely ends in std::bad_alloc instead of "hello".

I want to read a large limit in blocks of 65536 bytes, passing the count read so far as AOffset, and to stop at the first block that comes back short. Clamping ACount to Size() minus Position() would be shorter, but it would make a bounded read depend on the stream being able to seek, and it would need care when the position lies past the end. Blocks need only what ReadStreamBytes already offers.

Limits up to one block keep the single call with the same arguments. That includes -1, which means the rest of the stream and must not enter the loop. The callers I know of in the HTTP code pass -1 or rely on the default, so they get what they get today. In the loop, "hello" with the huge limit asks for 65536 bytes, gets 5 and stops, with at most about one block allocated. A stream of 70000 bytes with an ACount of 100000 reads 65536 bytes, then asks for 34464, gets 4464 and answers all 70000.

Tests should pin down a short stream with a huge limit, a stream longer than one block, and a limit above one block that ends inside the stream, where the position must stop exactly at the limit. A stream of exactly 65536 bytes deserves a case too, because its second block reads nothing. A stream that returns short reads before its end would stop the loop early; ReadStreamBytes probably has the same limitation today, but that still has to be checked.

@@ -12,6 +12,13 @@
 #include "core/system_services.h"
 
 namespace kiv {
+
+namespace {
+
+// The most StreamToText asks of a stream at once when it is given a larger limit.
+constexpr std::int64_t kStreamBlockSize = 65536;
+
+}  // namespace
 
 TBytes TextToBytes(std::string_view AText) {
   return TBytes(AText.begin(), AText.end());
@@ -34,7 +41,20 @@
 
 std::string StreamToText(rtl::Stream& AStream, std::int64_t ACount) {
   TBytes bytes;
-  const std::int64_t read = TKvStreamHelperPlatform::ReadStreamBytes(&AStream, bytes, ACount, 0);
+  std::int64_t read = 0;
+  if (ACount <= kStreamBlockSize) {
+    read = TKvStreamHelperPlatform::ReadStreamBytes(&AStream, bytes, ACount, 0);
+  } else {
+    // ReadStreamBytes grows the array to the count asked for, so a limit far beyond the stream's
+    // end is read block by block. A short block means the stream has no more.
+    while (read < ACount) {
+      const std::int64_t wanted = std::min(kStreamBlockSize, ACount - read);
+      const std::int64_t got =
+          TKvStreamHelperPlatform::ReadStreamBytes(&AStream, bytes, wanted, read);
+      read += got;
+      if (got < wanted) break;
+    }
+  }
   // Uses the count actually read, not the array's size, so a short read drops the zero-filled tail
   // that ReadStreamBytes grew.
   return std::string(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(read));
